Janitors, leads and technicians each have a class-wide waiting list that is meant to hold whoever is in state WaitingForWork, but changing their state never touches it. The lists stay empty, so code that looks there for somebody to call finds no one. Please make each of the three lists follow its members' state: an employee is listed once while waiting for work, is gone from the list in any other state, and is taken off when destroyed. The errands themselves, and whether a lead counts as ready, are separate work and stay as they are.

The three setters, JanitorBehaviour::set_currentState, LeadBehaviour::set_currentState and TechnicianBehaviour::set_currentState, only forward to EmployeeBehaviour::set_currentState. The comment above the janitor's setter says so outright: the waiting list is not touched. The static lists are declared as holding the members in state WaitingForWork, each at most once, with destroyed members leaving. These bodies never enter anybody, so that contract is not kept. The OnDestroy bodies also just forward, which is harmless only as long as nobody is listed.

The setter is the right place for the bookkeeping. It is virtual, and ChangeState in the base class goes through it, so a state change made either way reaches the role's own body. Doing it in Awake would catch only the state at creation, and doing it in GetCalled would be too late, because a member has to be listed before anybody can find and call it. The rule is the same for the three roles and only the list and the type differ, so I write it once as a small file-local template, UpdateWaiting, and let each setter pass its own list and this. Three copies of the same condition could drift apart.

UpdateWaiting runs after the base setter and reads currentState() instead of taking the requested state as a parameter. I expect the base setter to store what it is given, but that still has to be checked. Reading the state back ties the list to the state that the employee reports, and that is what the list's description is about. It also gives the right result if the base setter triggers a further state change before it returns, since the outer call then looks at the final state.

Take a janitor in state Work that is set to WaitingForWork, set to WaitingForWork again, and then set back to Work. Under the present lines WaitingJanitors.size() is 0 after every step. Under the new lines it is 1 after the first step, still 1 after the second because WaitingList::Add ignores a member that is already listed, and 0 after the third. The repeated setting also keeps the janitor's place in the order, since nothing is removed and appended again. Setting Work on somebody who was never listed is fine too, because Remove simply returns false in that case.

For destruction, each OnDestroy removes the member before it calls the base version, so whatever the base cleanup does, it starts with the member already off the list. WaitingList also drops destroyed entries when it is read, so this is not the only protection. I still want the explicit removal, because the lists are static and should not keep an entry for a dead employee until somebody happens to read them.

Filled lists have a consequence for callers. An employee going idle looks for a lead, but it calls one only if LeadReady() is true, and that still returns false, so no lead is called yet. Janitors and technicians have no such check in these bodies, so a new dirt spot or a breaking desk can now probably reach a GetCalled that does nothing. The called member then keeps its state and stays listed, and I say this in a comment at the janitor's GetCalled. Whether those callers treat a spot or desk as taken care of once they have called somebody still has to be checked. Taking the member off the list inside the empty GetCalled would be worse, because an employee still waiting for work would then be missing from it.

A test should pin down, for each role, that entering WaitingForWork lists the member once, that repeating the state does not list it twice, that any other state removes it, and that destroying a waiting member leaves the list without it. Two waiting members of one role are also worth a case: when the first goes back to Work, the second must remain listed. The comment that says the setters leave the list alone becomes false, so it goes, and the description of the new rule takes its place.

@@ -17,26 +17,57 @@
 WaitingList<LeadBehaviour> LeadBehaviour::WaitingLeads;
 WaitingList<TechnicianBehaviour> TechnicianBehaviour::WaitingTechnicians;
 
-// Passes the state on without touching the waiting list, so no janitor is entered there by this
-// body. The lead and technician setters below do the same.
-void JanitorBehaviour::set_currentState(EmployeeState s) { EmployeeBehaviour::set_currentState(s); }
+namespace {
+
+// Keeps a role's waiting list in step with a member's state: listed while it waits for work, off
+// the list in any other state. Called after the base setter, so it goes by the state as stored.
+template <class T>
+void UpdateWaiting(WaitingList<T>& list, T* member) {
+    if (member->currentState() == EmployeeState::WaitingForWork)
+        list.Add(member);
+    else
+        list.Remove(member);
+}
+
+}  // namespace
+
+void JanitorBehaviour::set_currentState(EmployeeState s) {
+    EmployeeBehaviour::set_currentState(s);
+    UpdateWaiting(WaitingJanitors, this);
+}
+// Plans no errand, so a waiting janitor that is called keeps its state and stays listed.
 void JanitorBehaviour::GetCalled(DirtBehaviour*) {}
 void JanitorBehaviour::Awake() { EmployeeBehaviour::Awake(); }
-void JanitorBehaviour::OnDestroy() { EmployeeBehaviour::OnDestroy(); }
+void JanitorBehaviour::OnDestroy() {
+    WaitingJanitors.Remove(this);
+    EmployeeBehaviour::OnDestroy();
+}
 
-void LeadBehaviour::set_currentState(EmployeeState s) { EmployeeBehaviour::set_currentState(s); }
+void LeadBehaviour::set_currentState(EmployeeState s) {
+    EmployeeBehaviour::set_currentState(s);
+    UpdateWaiting(WaitingLeads, this);
+}
 // With a constant false, no lead ever counts as ready to be called.
 bool LeadBehaviour::LeadReady() const { return false; }
 // Queues no errand and leaves the target unlocked.
 void LeadBehaviour::GetCalled(EmployeeBehaviour*) {}
 void LeadBehaviour::EmptyCallback() {}
 void LeadBehaviour::Awake() { EmployeeBehaviour::Awake(); }
-void LeadBehaviour::OnDestroy() { EmployeeBehaviour::OnDestroy(); }
+void LeadBehaviour::OnDestroy() {
+    WaitingLeads.Remove(this);
+    EmployeeBehaviour::OnDestroy();
+}
 
-void TechnicianBehaviour::set_currentState(EmployeeState s) { EmployeeBehaviour::set_currentState(s); }
+void TechnicianBehaviour::set_currentState(EmployeeState s) {
+    EmployeeBehaviour::set_currentState(s);
+    UpdateWaiting(WaitingTechnicians, this);
+}
 void TechnicianBehaviour::GetCalled(DeskBehaviour*) {}
 void TechnicianBehaviour::Awake() { EmployeeBehaviour::Awake(); }
-void TechnicianBehaviour::OnDestroy() { EmployeeBehaviour::OnDestroy(); }
+void TechnicianBehaviour::OnDestroy() {
+    WaitingTechnicians.Remove(this);
+    EmployeeBehaviour::OnDestroy();
+}
 
 // Starts no routine, so the flag and multiplier stay set until other code resets them.
 void ProgrammerBehaviour::BuffProgrammer(float time, float m) {
